The Send Fax tests check what happens when a contact is picked in the address book, but not when the user closes the book without choosing anyone. Cover that case, so that a regression cannot silently alter the recipients or the typed name.

The present address book coverage ends with a successful pick: the last check expects ToEdit to hold "Test Number", the name of the chosen contact. The opposite result has no check. TfrmSendFax::AddressBookPicker returns a std::optional<QString>, and an empty value means the user closed the book. A handler that cleared ToEdit or added a blank entry on an empty value would still satisfy the check for a successful pick.

I could drive the real book again and reject it from a timer, but that needs a modal loop and a lookup of the active window just to produce an empty optional. TfrmSendFax::Collaborators already has an addressBook member for replacing the book, so I use that. The fixture has a helper that fills in collaborators and passes them to openDialog, and a second helper of the same shape, openDialogWithAddressBook, keeps the test body about behaviour. It passes 2 pages, height 300 and 2 percent black, which are openDialog's own defaults, because the image does not matter here.

The starting state matters. With an empty list and an empty ToEdit, a handler that wiped both would go unnoticed. I therefore add 15550100999@Carl first and then type Bob, so the name in the box differs from the name in the list. After the click, the list must still be exactly 15550100999@Carl and ToEdit must still be Bob. If the handler treated the empty value as an entry, a second row or an emptied name box would fail one of these checks.

Unchanged fields alone would also result from a button that does nothing, so the stand-in counts its calls and the test expects exactly 1. The picker returns at once, so the checks can follow the click without waiting. I give the lambda an explicit std::optional<QString> return type to match the picker's, because std::nullopt alone would deduce a different one, though one that converts. The dialog itself should need no change, since ignoring an empty pick is probably what it already does.

@@ -125,6 +125,14 @@
         return openDialog(pages, 300, 2, std::move(collaborators));
     }
 
+    TfrmSendFax &openDialogWithAddressBook(TfrmSendFax::AddressBookPicker addressBook)
+    {
+        TfrmSendFax::Collaborators collaborators;
+        // The picker stands in for the address book and returns the chosen entry, or nothing.
+        collaborators.addressBook = std::move(addressBook);
+        return openDialog(2, 300, 2, std::move(collaborators));
+    }
+
     // A Send Fax dialog that sends the fax of oldKey again, not shown yet.
     TfrmSendFax &prepareResend(const QString &oldKey)
     {
@@ -257,6 +265,21 @@
     // Picking a contact both adds its entry and fills ToEdit with its name.
     EXPECT_EQ(listed("lstRecips"), QStringList({QStringLiteral("15550100123@Test Number")}));
     EXPECT_EQ(child<QLineEdit>("ToEdit")->text(), QStringLiteral("Test Number"));
+}
+
+TEST_F(SendFaxTest, ClosingTheAddressBookWithoutAPickKeepsTheRecipientsAndTheName)
+{
+    int shown = 0;
+    openDialogWithAddressBook([&shown](QWidget *) -> std::optional<QString> {
+        ++shown;
+        return std::nullopt;
+    });
+    m_dialog->AddRecipient(QStringLiteral("15550100999@Carl"));
+    type("ToEdit", QStringLiteral("Bob"));
+    child<QPushButton>("AddressButton")->click();
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(listed("lstRecips"), QStringList({QStringLiteral("15550100999@Carl")}));
+    EXPECT_EQ(child<QLineEdit>("ToEdit")->text(), QStringLiteral("Bob"));
 }
 
 TEST_F(SendFaxTest, LoadListAddsCleanedNumbersAndTellsTheTotal)
